Fit goes wrong when a run's curve times or sampled distances begin or end with a value that is not finite. The framed rectangle loses width or the upper diagram's height, and with compressed distances the view may not be fitted at all. The run's ends should be its outermost finite times and distances, in the chart geometry as well as in the fit, and both diagrams' height should always be framed. When a run gives the rectangle no width, Fit should leave the camera entirely as it is, even with room reserved for texts. Runs with finite data must fit as they do today.

MakeChartGeometry copies the ends of the run straight from the data: RunTimeFirst and RunTimeLast are the first and last of the n usable curve times, and RouteFirst and RouteLast are the same for the sampled distances. None of these four values is checked. The speeds do get a check, because the top speed is meant to ignore values that are not finite. So a bad speed sample does no harm, while a bad time or distance at either end goes directly into the geometry.

The harm appears in RunWorldRect. It passes corners to WorldBounds, which leaves out any point that is not finite. A point is dropped as a whole, so a NaN in x also discards a perfectly good y. The corner at DistanceX(RouteLast) is the only one that carries Base + RunSpeedTop when the run has distances, so one bad last distance loses both the width of the distance diagram and the height of its curve.

Take Base 80, RunSpeedTop 30, times from 0 to 100 and uncompressed distances 0, 1000, 2000, NaN. Today the last corner is dropped and the rectangle is 100 wide and 80 high, so Fit zooms in on a small part of the distance curve and cuts off its top. With the outermost finite distance as the end, RouteLast is 2000 and the rectangle is 2000 wide and 110 high. The compressed case is worse. With times 0, 50, 100, NaN the mapping's TimeEnd is NaN, so every mapped distance is NaN too. Today only the origin and the first time's corner, which is also the origin, survive, and nothing is fitted. Using 100 as the last time restores the width, but the distance corners still fail, so the height needs its own remedy.

That remedy is to take the corner at x = 0 and y = Base + RunSpeedTop for every run, instead of only for runs without distances. The origin is always taken, so this corner never adds width, and with finite distances it repeats a height that the last distance corner already gives. The rectangle for sound data is therefore unchanged. For the compressed example it becomes 100 wide and 110 high.

I considered giving the mapping the same finite ends, which would make the compressed distances finite again. The mapping has to agree with the curve as it is drawn, though, and the plot builder probably computes it from the same untrimmed data. A mapping that differs from the drawing would put the cursor and the axis values in the wrong place, so I leave it alone and let the rectangle cope. Filtering inside RunWorldRect alone is not possible either, because the geometry holds only the ends and not the samples behind them.

Choosing the ends in MakeChartGeometry means that other readers of the geometry also get finite values. DistanceAxisEnd, for instance, returns RouteLast when distances are not compressed. HasRun and HasDistances keep their meaning, which is that samples exist. If no value in an array is finite, the end value itself is kept, so such a geometry has the same ends as today. The search goes by position and does not look for the largest value, because the end of a run is its last usable sample.

One more gap belongs here, since a run without usable ends can leave a rectangle with no width. FitFrame is declared to change nothing for such a rectangle, but the longer FitRun carries on and may still set the exaggeration and the target. With a single time of 0 and no distances, the rectangle is 0 wide and 110 high. In a view 200 high with 45 pixels kept below and 30 above, the exaggeration is changed to fit 110 units into 125 pixels while the x scale stays unrelated. Returning when the width is not above 0 keeps the camera untouched.

Tests should pin down both examples with their rectangles, a NaN at the start of each array, and infinity as well as NaN at the end. They should also check that finite data gives the same rectangle as before, and that a run without width leaves focal length, exaggeration and target unchanged when pixels are reserved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/Route.h"
 #include "plot/DrawOrder.h"
@@ -21,6 +22,18 @@
 constexpr double kFitRightPixels = 16.0;
 
 bool Finite(long double v) { return std::isfinite(v); }
+
+// The first finite value, or the first value when none is finite. `values` is not empty.
+long double FirstFinite(std::span<const long double> values) {
+    const auto it = std::find_if(values.begin(), values.end(), Finite);
+    return it != values.end() ? *it : values.front();
+}
+
+// The last finite value, or the last value when none is finite. `values` is not empty.
+long double LastFinite(std::span<const long double> values) {
+    const auto it = std::find_if(values.rbegin(), values.rend(), Finite);
+    return it != values.rend() ? *it : values.back();
+}
 
 }  // namespace
 
@@ -35,14 +48,18 @@
     const std::size_t n = std::min(data.CurveTime.size(), data.CurveSpeed.size());
     g.HasRun = n > 0;
     if (g.HasRun) {
-        g.RunTimeFirst = data.CurveTime.front();
-        g.RunTimeLast = data.CurveTime[n - 1];
+        // An end that is not finite cannot bound the run, so the outermost finite times count.
+        // The mapping above keeps the raw last values, as the curve is drawn with them.
+        const auto times = data.CurveTime.first(n);
+        g.RunTimeFirst = FirstFinite(times);
+        g.RunTimeLast = LastFinite(times);
     }
     const std::size_t samples = std::min(data.SampleSpace.size(), data.SampleSpeed.size());
     g.HasDistances = samples > 0;
     if (g.HasDistances) {
-        g.RouteFirst = data.SampleSpace.front();
-        g.RouteLast = data.SampleSpace[samples - 1];
+        const auto distances = data.SampleSpace.first(samples);
+        g.RouteFirst = FirstFinite(distances);
+        g.RouteLast = LastFinite(distances);
     }
     long double top = 0.0L;
     // Starting from 0 and skipping non-finite values keeps the top finite and never negative, so
@@ -67,13 +84,13 @@
     take(0.0L, 0.0L);
     take(g.RunTimeFirst, 0.0L);
     take(g.RunTimeLast, g.RunSpeedTop);
+    // This corner adds the upper diagram's height but no width. It keeps both diagrams' room
+    // framed without sampled distances, and also when a mapped distance below is not finite: the
+    // bounds leave out such a point together with its height.
+    take(0.0L, g.Base + g.RunSpeedTop);
     if (g.HasDistances) {
         take(g.DistanceX(g.RouteFirst), g.Base);
         take(g.DistanceX(g.RouteLast), g.Base + g.RunSpeedTop);
-    } else {
-        // Without sampled distances this corner adds the upper diagram's height but no width, so
-        // both diagrams' room is still framed.
-        take(0.0L, g.Base + g.RunSpeedTop);
     }
     return bounds.Rect();
 }
@@ -89,6 +106,8 @@
     const WorldRect rect = RunWorldRect(geometry);
     if (!geometry.HasRun) return;
     camera.FitFrame(rect, leftPixels, kFitRightPixels, kFitHeightShare);
+    // FitFrame changes nothing for a rectangle without width, so its height is not fitted alone.
+    if (!(rect.Width() > 0.0)) return;
     const double height = camera.ViewportHeight();
     // The free height on each side after FitFrame: about 60 pixels in a view 600 high.
     const double share = (1.0 - kFitHeightShare) / 2.0 * height;
